When a screen does not match its expected picture, the failure message is hard to use. It describes only the first 12 differing cells, so one shifted row can hide that other rows are wrong too. It also gives colours as hexadecimal attributes, while the test writes them as ink letters. The message should show every row that differs, expected and shown, as characters and ink letters with the differing columns marked. Colours without an ink letter, and characters that only look like a blank, must still be identifiable. Which screens match must not change.

Matches walks all cells of the screen, and for each cell that differs it increments count. Only while count is at most 12 does it also write a description: the column, the row, and Describe of the expected and the shown cell. From the thirteenth difference on, the number grows but the place is lost. The limit keeps the message readable, but it does so by cutting off in scan order, whatever the remaining differences are.

That order is the real problem. The outer loop goes over the rows and the inner one over the columns, so the first 12 descriptions tend to come from the topmost wrong row. Suppose row 5 has twenty letters moved one column to the right and row 9 has one wrong colour. If at least twelve cells of row 5 differ, the present message describes twelve cells of row 5 and says nothing about row 9. Whoever reads it fixes row 5, runs the test again and only then learns about row 9.

The second weakness is the notation. A picture is written as a line of characters with a line of ink letters under it, but Describe prints the attribute in hexadecimal. A cell with A in yellow on blue is written with the ink y in the test and appears as 'A' (0x41) in 0x1e in the failure. The reader has to translate the number back to a letter before comparing it with the picture, once per cell.

Both points lead to the same answer: report by row, in the notation that the picture uses. For each row with a difference I print the expected and the shown characters, a line of carets under the columns that differ, and then the expected and the shown inks. A heading names the row and its columns as ranges. A shifted word is then visible as a shifted word, which twelve separate cell descriptions never show.

I considered merely raising the limit or applying it per row. Raising it makes the message long without making it clearer, because a whole wrong row would become 80 descriptions. A limit per row would at least mention each wrong row, but it would still cut a row off in the middle and keep the hexadecimal colours. Drawing rows needs no limit at all: the screen has 25 rows, and each takes a heading and five lines plus, at times, a few notes. The size is therefore bounded by the screen itself.

To draw inks I need the way back from an attribute to a letter. LetterOf searches Inks() and compares through Shown, the same function that decides whether two cells are equal. For an ordinary character this means the exact attribute. For a blank only the background counts, so all blanks on one background get the same letter, namely the first one in the map's order: '.' on black, 'B' on blue and '-' on red. If I looked up the raw attribute of a blank instead, two blanks that compare equal could be drawn with different letters, and the reader would chase a difference that carries no caret.

This has one consequence that should be understood. A test that writes a blank on blue with y sees B in the expected inks of the report. Both mean the same, since the foreground of a blank does not show, and the letter is the same on both sides whenever the background is. I accept this, because the alternative is to look up the raw attribute of a blank, and then two blanks that compare equal could be drawn with different letters.

The door can also produce colours that no letter stands for, such as a blinking one. LetterOf returns '?' for these, and by itself that would lose information that the present message has. NotesOn therefore adds a line for each such attribute with its hexadecimal value and its columns. If the expected A in 0x1e is shown as A in 0x9e at column 30, today's text gives both numbers. The new text draws y above ? in that column and adds "shown ink ? is 0x9e in column 30". A whole row of letters in that colour still needs just one note, because the columns are collected per attribute.

The other case that a drawing cannot show is a character whose glyph is empty. Code page 437 has 0x00 and 0xff, which look like a blank but are different characters, and Matches rightly treats them as different. I draw both as a plain space so that the columns stay aligned, and NotesOn names the character. An expected space against a shown 0xff thus gets a caret under a seemingly identical place, and the note "shown empty glyph is character 0xff" explains it. The notes are made for both sides, since a picture may contain a no-break space as well.

The notes look only at marked columns. An empty glyph that is the same on both sides is no difference, and mentioning it would distract. Hex pads its value to two digits, so that an attribute such as 0x05 has the form that is used for attributes in code, and this is what needs iomanip.

In Matches itself the comparison stays as it is: the same condition leads to the same continue. Before it, I copy the shown cell into shown_row, because the drawing needs the whole row, equal cells included. After it, I increment count and set a caret in marks. At the end of the row, DescribeRow is called only when marks contains a caret. Success still depends on count being 0, so no screen passes or fails differently.

Describe has no purpose once rows are drawn, so the new functions replace it. The opening comment says that Matches describes the differences, and I make it say that differing rows are drawn. The comment at InkOf also gains a point: the '?' in a report is not an ink. If someone copies a drawn ink line into a test, InkOf throws for it just as it does for the '?' that BoardInks leaves, and that is the behaviour I want, because such a picture could never be right.

The wording of the failure does change. Tests that use Matches probably only look at whether it succeeds, but it still has to be checked that none of them searches the message for the old "column ..., row ..." text. The signature and the result type are unchanged, so tests that assert on it need no adjustment.

A test for this should compare a picture with a ShadowScreen that differs in two rows, with more than 12 differing cells in the first, and require that the message names both rows. It should pin the column ranges, for instance "columns 3-5, 9" for carets at 3, 4, 5 and 9, and a range that ends in column 80, where no unmarked column follows. One blinking cell and one 0xff in place of a space cover the notes. A blank that differs only in its foreground must still match.

@@ -2,11 +2,13 @@
  * Builds a picture of the screen a test expects and compares it with the one shown. Rows are
  * written as UTF-8 text with one ink letter per character; Row turns them into code page 437
  * cells, and the title and status bars go through it too. Matches then compares every cell and
- * describes the differences. Malformed rows throw, so a mistake in a test's own picture is not
- * mistaken for a wrong screen.
+ * draws each row that differs, expected and shown, in the same notation: characters and ink
+ * letters. Malformed rows throw, so a mistake in a test's own picture is not mistaken for a wrong
+ * screen.
  */
 #include "info/expected_screen.h"
 
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,7 +29,8 @@
   return inks;
 }
 
-// Throwing here is also what catches the '?' that BoardInks leaves on characters no span covers.
+// Throwing here is also what catches the '?' that BoardInks leaves on characters no span covers,
+// and the '?' of a failure report that is copied into a picture.
 uint8_t InkOf(char letter) {
   auto found = Inks().find(letter);
   if (found == Inks().end()) throw std::invalid_argument("unknown ink letter");
@@ -56,13 +59,89 @@
   return cell.character == ' ' ? uint8_t(cell.attribute & 0xf0) : cell.attribute;
 }
 
-std::string Describe(const Cell& cell) {
-  std::string glyph;
-  AppendUtf8(Cp437ToUnicode(cell.character), glyph);
+using CellRow = std::array<Cell, ShadowScreen::kColumns>;
+
+// The letter a picture gives a cell's colour, or '?' for a colour that has none. All blanks on one
+// background get the same letter, the first in Inks(): '.' on black, 'B' on blue, '-' on red.
+char LetterOf(const Cell& cell) {
+  for (const auto& [letter, attribute] : Inks()) {
+    if (Shown(Cell{cell.character, attribute}) == Shown(cell)) return letter;
+  }
+  return '?';
+}
+
+// These two look like a blank, but they are other characters than ' '.
+bool HasEmptyGlyph(uint8_t character) { return character == 0x00 || character == 0xff; }
+
+std::string Hex(uint8_t value) {
   std::ostringstream text;
-  text << "'" << glyph << "' (0x" << std::hex << int(cell.character) << ") in 0x"
-       << int(Shown(cell));
+  text << "0x" << std::hex << std::setw(2) << std::setfill('0') << int(value);
   return text.str();
+}
+
+// The characters of a row in UTF-8, one glyph per column.
+std::string TextOf(const CellRow& row) {
+  std::string text;
+  for (const Cell& cell : row) {
+    AppendUtf8(HasEmptyGlyph(cell.character) ? U' ' : Cp437ToUnicode(cell.character), text);
+  }
+  return text;
+}
+
+std::string InksOf(const CellRow& row) {
+  std::string inks;
+  for (const Cell& cell : row) inks += LetterOf(cell);
+  return inks;
+}
+
+// The columns that hold a '^' in `marks`, as ranges: "column 7" or "columns 3-5, 9".
+std::string ColumnsOf(const std::string& marks) {
+  size_t first = marks.find('^');
+  std::string columns = first == marks.rfind('^') ? "column " : "columns ";
+  while (first != std::string::npos) {
+    size_t end = marks.find_first_not_of('^', first);
+    if (end == std::string::npos) end = marks.size();
+    columns += std::to_string(first + 1);
+    // `end` is the index after the range, and so the number of its last column.
+    if (end - first > 1) columns += "-" + std::to_string(end);
+    first = marks.find('^', end);
+    if (first != std::string::npos) columns += ", ";
+  }
+  return columns;
+}
+
+// Names what the drawing of one side can't tell in the marked columns: the attributes behind a '?'
+// and the characters with an empty glyph. Each is named once, with all its columns.
+std::string NotesOn(std::string_view side, const CellRow& row, const std::string& marks) {
+  std::map<std::string, std::string> places;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (marks[i] != '^') continue;
+    auto note = [&](const std::string& what) {
+      places.try_emplace(what, row.size(), ' ').first->second[i] = '^';
+    };
+    if (LetterOf(row[i]) == '?') note("ink ? is " + Hex(Shown(row[i])));
+    if (HasEmptyGlyph(row[i].character)) {
+      note("empty glyph is character " + Hex(row[i].character));
+    }
+  }
+  std::string notes;
+  for (const auto& [what, where] : places) {
+    notes += "\n  " + std::string(side) + " " + what + " in " + ColumnsOf(where);
+  }
+  return notes;
+}
+
+// Draws both versions of a row: the characters, the marks under them, then the inks. The bars show
+// where the row begins and ends.
+std::string DescribeRow(int row, const CellRow& expected, const CellRow& shown,
+                        const std::string& marks) {
+  std::string text = "\nrow " + std::to_string(row) + ", " + ColumnsOf(marks) + ":";
+  text += "\n  expected |" + TextOf(expected) + "|";
+  text += "\n  shown    |" + TextOf(shown) + "|";
+  text += "\n  differs  |" + marks + "|";
+  text += "\n  expected |" + InksOf(expected) + "|";
+  text += "\n  shown    |" + InksOf(shown) + "|";
+  return text + NotesOn("expected", expected, marks) + NotesOn("shown", shown, marks);
 }
 
 }  // namespace
@@ -168,20 +247,24 @@
   return Row(25, row25, inks25);
 }
 
+// The report has no limit on differences: it grows by rows, not by cells, and there are only 25.
 ::testing::AssertionResult ExpectedScreen::Matches(const ShadowScreen& screen) const {
   std::ostringstream differences;
   int count = 0;
   for (int row = 1; row <= ShadowScreen::kRows; ++row) {
+    CellRow shown_row;
+    std::string marks(size_t(ShadowScreen::kColumns), ' ');
     for (int column = 1; column <= ShadowScreen::kColumns; ++column) {
       const Cell& expected = cells_[row - 1][column - 1];
       const Cell shown = screen.At(column, row);
+      // Equal cells are kept too, since a row is drawn whole.
+      shown_row[column - 1] = shown;
       if (expected.character == shown.character && Shown(expected) == Shown(shown)) continue;
-      // Every difference is counted, but only the first 12 are described, to keep the failure
-      // message readable.
-      if (++count <= 12) {
-        differences << "\n  column " << column << ", row " << row << ": expected "
-                    << Describe(expected) << ", shown " << Describe(shown);
-      }
+      ++count;
+      marks[column - 1] = '^';
+    }
+    if (marks.find('^') != std::string::npos) {
+      differences << DescribeRow(row, cells_[row - 1], shown_row, marks);
     }
   }
   if (count == 0) return ::testing::AssertionSuccess();
